Mail often carries charset labels that are garbled or unusual: stray blanks or quotes around the name, a leading "charset=", a further parameter after ";" or ",", or other common names of US-ASCII and UTF-8, such as "ANSI_X3.4-1968" or "x-utf-8". Today these can leave Japanese text as raw escape sequences, replace readable bytes with U+FFFD, or take damaged UTF-8 for Shift-JIS. Such labels should count as the charset they mean, also when asking whether a label is Shift-JIS. Text under a label that names no known charset should be read just like text that declares none, including 7-bit ISO-2022-JP.

The `TextDecoder` constructor decides how to read a text from two inputs: the label the part declares, and what a first pass learned about the bytes. The label goes straight through `LabelKey`, which lower-cases it and drops "-" and "_". That is enough for honest variations in spelling, such as "Shift_JIS" and "shift-jis". It does nothing about characters that do not belong to a charset name at all.

A label like `'iso-2022-jp'`, with the apostrophes inside the parameter value, shows the problem. Its key is `'iso2022jp'`, apostrophes included, so it matches neither the Shift-JIS labels nor the ISO-2022-JP ones, and it falls through to `converted(charset)`. `ConvertToUtf8` refuses names with characters other than letters, digits and a few punctuation marks, so `IsKnownCharset` is false and the constructor calls `undeclared()`.

There is a second fault in that step. `undeclared()` only sets `utf8_ = traits.validUtf8`. The branch for an empty key does more: for 7-bit text with designations it converts from ISO-2022-JP, because that is the usual Japanese mail of a client that forgot the label. So a missing label gets a good reading, while a useless label gets a worse one. For 7-bit bytes `validUtf8` is true, and the text goes out as UTF-8 with its ESC sequences in it.

The third weakness is the list of ASCII names. The branch that treats 8-bit bytes under "US-ASCII" as undeclared tests for `usascii` and `ascii` only. "ANSI_X3.4-1968" is the formal name of the same charset, and some systems report it as the character set of the plain C locale, so scripts probably put it into mail. Its key is `ansix3.41968`, which reaches `converted(charset)`. iconv probably knows that name, and a strict ASCII reader turns each 8-bit byte into U+FFFD, although the bytes may be perfectly good UTF-8.

UTF-8 has the same trouble in the other direction. Only the key `utf8` is recognised. Take the label "x-utf-8" and the bytes `abc\xff`. If iconv does not know the name, which is likely, `undeclared()` sets `utf8_` to false and the whole text is treated as Shift-JIS because of one damaged byte. The sender did say UTF-8, so the right result is `abc` followed by U+FFFD, with `utf8()` true, which is what the label "utf-8" gives.

I want to clean the label once, before any comparison. A helper, `BareLabel`, strips blanks, line breaks and both kinds of quote from the ends, drops a leading "charset=" in any letter case, cuts at the first ";" or ",", and strips the ends again. It returns a view into the caller's string, which is safe because the constructor copies the chosen name into `convertFrom_`. `charset="utf-8"; format=flowed` comes out as `utf-8`.

I considered making `LabelKey` ignore the extra characters instead. That would fix the comparisons, but the raw `charset` would still be handed to the conversion for every label outside the special families, so a quoted "iso-8859-2" would still be refused. The cleaned name has to be what gets converted, and that calls for a separate step. I also do not cut at blanks inside a label: a phrase of several words is not a charset name, and its first word could by chance be a name that iconv accepts.

For the fallback I split the present two lambdas into three. `converted` only records the reading and how the text may be cut. `undeclared` holds the complete rule for a text with no usable charset: 7-bit with designations is ISO-2022-JP, and anything else stays as it is, as UTF-8 when valid and as Shift-JIS otherwise. `declared` tries the name and falls back to `undeclared` when it is unknown.

The split also avoids a trap. If `undeclared` called the present `converted`, and iconv lacked ISO-2022-JP, the two would call each other without end. In the new form `undeclared` checks `IsKnownCharset(kIso2022Jp)` itself and then calls the plain `converted`, so there is no path back. On a system without that converter the text stays as it stands, which is also what happens today.

With the fallback complete, the branch for an empty or ASCII label reduces to one call to `undeclared()`. The results for "US-ASCII" do not move. With 8-bit bytes, `utf8_` follows `validUtf8` as before. With 7-bit designations the text is converted as before. Plain 7-bit text is valid UTF-8, so `utf8_` stays true.

The lists of other names compare keys exactly rather than by prefix. `IsAsciiLabel` holds the registered names and aliases of US-ASCII, and `IsUtf8Label` holds "utf-8" and the forms that programs and databases put in its place. When the bytes under such a UTF-8 label are not valid, I pass "UTF-8" to the conversion instead of the label, since iconv need not know the alias. The exact search for a label would then exist three times, so I move the loop from `IsShiftJisLabel` into a small `IsOneOf`.

`IsShiftJisCharset` has to clean its argument in the same way. The message code asks it about the charset parameter of a part and also builds decoders for the texts, so the two answers should agree on what a label means. Today `IsShiftJisCharset("'Shift_JIS'")` compares `'shiftjis'` with the list and says false. With the cleaned label it says true, and a decoder given that label keeps the bytes as Shift-JIS even when they happen to be valid UTF-8.

Two examples show the difference. For `'iso-2022-jp'` with the bytes ESC `$B$3` ESC `(B`, the present code hands on the eight-odd raw bytes, escapes and all, with `utf8()` true. The new code gets the key `iso2022jp`, converts, and yields "こ". For "ANSI_X3.4-1968" with `caf\xc3\xa9`, the present code gives `caf` and two U+FFFD where iconv knows the name. The new code sees valid UTF-8 and gives "café". A label that cleans to nothing, such as a pair of quotes, has an empty key and is treated as no label.

Tests should pin each kind of stray character around a known name, the "charset=" prefix, and a trailing parameter, for both the decoder and `IsShiftJisCharset`. They should also check an unknown label over 7-bit ISO-2022-JP text, an unknown label over 8-bit text in both the valid UTF-8 and the Shift-JIS case, an ASCII alias over UTF-8 bytes, and a UTF-8 alias over bytes with one invalid byte. "US-ASCII", "utf-8" and the empty label belong beside them as cases whose results must not change.

@@ -11,6 +11,9 @@
 
 // The text is handed on in pieces of about this size.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The charset of 7-bit Japanese mail, whatever its label says or omits.
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
 
 bool Has8Bit(std::string_view s)
 {
@@ -60,16 +63,64 @@
     return key;
 }
 
+// The charset name inside a label as careless programs write it: with
+// blanks or quotes around it ("'utf-8' "), with the name of the parameter
+// repeated ("charset=utf-8") or with the next parameter drawn in
+// ("utf-8; format=flowed"). Empty when nothing is left.
+std::string_view BareLabel(std::string_view label)
+{
+    static constexpr std::string_view kPadding = " \t\r\n\"'";
+    static constexpr std::string_view kAttribute = "charset=";
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(kPadding);
+        if (first == std::string_view::npos)
+            return std::string_view{};
+        return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+    };
+    label = trimmed(label);
+    if (LabelKey(label.substr(0, kAttribute.size())) == kAttribute)
+        label.remove_prefix(kAttribute.size());
+    // Blanks inside are left alone: a phrase is not the name of a charset,
+    // though its first word might be one by chance.
+    return trimmed(label.substr(0, label.find_first_of(";,")));
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view key, const std::array<std::string_view, N>& labels)
+{
+    for (const std::string_view label : labels) {
+        if (key == label)
+            return true;
+    }
+    return false;
+}
+
 bool IsShiftJisLabel(std::string_view key)
 {
     static constexpr std::array<std::string_view, 10> kLabels{
         "shiftjis", "sjis", "xsjis", "cp932", "ms932", "windows31j", "cswindows31j", "csshiftjis", "mskanji", "xmscp932",
     };
-    for (const std::string_view label : kLabels) {
-        if (key == label)
-            return true;
-    }
-    return false;
+    return IsOneOf(key, kLabels);
+}
+
+// US-ASCII under its registered names; "ANSI_X3.4-1968" is what some
+// systems call the charset of the C locale.
+bool IsAsciiLabel(std::string_view key)
+{
+    static constexpr std::array<std::string_view, 10> kLabels{
+        "usascii",  "ascii",           "csascii", "ansix3.41968", "ansix3.41986",
+        "iso646us", "iso646.irv:1991", "isoir6",  "cp367",        "ibm367",
+    };
+    return IsOneOf(key, kLabels);
+}
+
+// UTF-8, also under names that iconv need not know.
+bool IsUtf8Label(std::string_view key)
+{
+    static constexpr std::array<std::string_view, 6> kLabels{
+        "utf8", "xutf8", "csutf8", "utf8mb4", "unicode11utf8", "cp65001",
+    };
+    return IsOneOf(key, kLabels);
 }
 
 bool IsIso2022JpLabel(std::string_view key)
@@ -103,7 +154,7 @@
 
 bool IsShiftJisCharset(std::string_view label)
 {
-    return IsShiftJisLabel(LabelKey(label));
+    return IsShiftJisLabel(LabelKey(BareLabel(label)));
 }
 
 std::size_t IncompleteUtf8Tail(std::string_view text)
@@ -152,21 +203,32 @@
 
 TextDecoder::TextDecoder(std::string_view charset, const TextTraits& traits)
 {
-    const std::string key = LabelKey(charset);
-    // As it stands: UTF-8 when it is valid UTF-8, else the Shift-JIS of the
-    // old clients, kept as it is.
-    const auto undeclared = [&] { utf8_ = traits.validUtf8; };
+    const std::string_view name = BareLabel(charset);
+    const std::string key = LabelKey(name);
     const auto converted = [&](std::string_view from) {
-        if (!IsKnownCharset(from)) {
-            undeclared();
-            return;
-        }
         reading_ = Reading::Converted;
         convertFrom_ = std::string(from);
         const std::string fromKey = LabelKey(from);
         split_ = fromKey == "iso2022jp"       ? Split::AtAsciiLineEnds
                  : ConvertsLineByLine(fromKey) ? Split::AtLineEnds
                                                : Split::Never;
+    };
+    // No charset to go by. 7-bit text with designations is the usual
+    // Japanese mail of a client that forgot the label. Any other is taken
+    // as it stands: UTF-8 when it is valid UTF-8, else the Shift-JIS of the
+    // old clients, kept as it is.
+    const auto undeclared = [&] {
+        if (!traits.eightBit && traits.iso2022Escape && IsKnownCharset(kIso2022Jp))
+            converted(kIso2022Jp);
+        else
+            utf8_ = traits.validUtf8;
+    };
+    // A label that names no known charset tells as little as none.
+    const auto declared = [&](std::string_view from) {
+        if (IsKnownCharset(from))
+            converted(from);
+        else
+            undeclared();
     };
     if (IsShiftJisLabel(key)) {
         utf8_ = false;
@@ -179,17 +241,18 @@
         if (traits.eightBit && !traits.iso2022Escape)
             utf8_ = false;
         else
-            converted(key == "iso2022jp3" ? charset : "ISO-2022-JP");
-    } else if (key.empty() || key == "usascii" || key == "ascii") {
-        // Undeclared 7-bit text with designations is the usual Japanese mail
-        // of a client that forgot the label; 8-bit bytes under "US-ASCII"
-        // are as good as undeclared.
-        if (traits.eightBit)
-            undeclared();
-        else if (traits.iso2022Escape)
-            converted("ISO-2022-JP");
-    } else if (key != "utf8" || !traits.validUtf8) {
-        converted(charset);
+            declared(key == "iso2022jp3" ? name : kIso2022Jp);
+    } else if (key.empty() || IsAsciiLabel(key)) {
+        // 8-bit bytes or designations under "US-ASCII" are as good as
+        // undeclared.
+        undeclared();
+    } else if (IsUtf8Label(key)) {
+        // Damaged UTF-8 is still UTF-8: its bad bytes become U+FFFD. The
+        // label itself may be a name that iconv does not know.
+        if (!traits.validUtf8)
+            declared("UTF-8");
+    } else {
+        declared(name);
     }
 }
 
